A conversion band of a 4:2:0 picture gets wrong chroma when it begins on an odd luma row. Let bands begin on any luma row with correct colours, and split pictures for the pool at plain half height, so that a two-row picture no longer leaves one thread an empty band.

In convertBandT the loop starts at job.rowBegin and takes blockH rows at a time, so with 4:2:0 it takes pairs counted from the start of the band rather than from the picture's chroma rows. A band that begins on row 1 pairs rows 1 and 2, although row 1 belongs to chroma row 0 and row 2 to chroma row 1, and both get the colour of chroma row 0. The present comment states this as a precondition, but nothing enforces it. startConversion works around it by rounding its cut down to whole chroma rows, with a minimum of blockH.

I prefer to lift the restriction where the pairing happens. If the band begins on the second row of a pair, that row goes through convertRows with Rows 1 and the unchanged ShiftY, which is what the last odd row already does. The pairs after it are then aligned. Refusing such a band in convertBand would be the alternative, but convertBand returns nothing, so a caller would silently get unwritten rows. When blockH is 1 the remainder is always 0, so 4:2:2 and 4:4:4 bands take the same path as before.

With that in place the cut can be simply job.rowEnd / 2. A 4:2:0 picture of 270 rows is cut at 134 today and at 135 afterwards; both bands then read the same chroma row, which is safe because they only read it. A picture of 2 rows is cut at 2 today, which leaves the bottom band empty; afterwards the cut is 1 and each thread has one row. A single row must still stay on the calling thread, now because the cut would be 0 and the top band empty.

The comment on the last row also has to change, because a band from row 1 to row 3 has an even number of rows and still ends with a single one. A test should convert a 4:2:0 picture whose chroma rows differ, in bands cut at odd rows, and compare the bytes with a whole-picture conversion. Heights of 2 and 3 through the pool are worth including, as is a band of one odd row, where the loop and the last step must both do nothing.

@@ -165,12 +165,16 @@
 template<int Mode, int ShiftX, int ShiftY> void convertBandT(const ConversionJob& job)
 {
     constexpr int blockH = 1 << ShiftY;
-    // rowBegin must be a multiple of blockH, or a pair of rows would straddle two chroma rows and
-    // take the colour of the first for both.
     int y0 = job.rowBegin;
+    // A band may begin on the second row of a pair. That row goes alone, since a pair taken from
+    // there would straddle two chroma rows and take the colour of the first for both.
+    if (y0 < job.rowEnd && y0 % blockH != 0) {
+        convertRows<Mode, ShiftX, 1>(job, y0, ShiftY);
+        ++y0;
+    }
     for (; y0 + blockH <= job.rowEnd; y0 += blockH)
         convertRows<Mode, ShiftX, blockH>(job, y0, ShiftY);
-    // Reached only with blocks of two rows and an odd number of rows in the band.
+    // Reached only with blocks of two rows and a band that ends on the first row of a pair.
     if (y0 < job.rowEnd)
         convertRows<Mode, ShiftX, 1>(job, y0, ShiftY);
 }
@@ -281,16 +285,12 @@
     ConversionJob job;
     if (!makeConversionJob(mode, image, out, outSize, stridePixels, job))
         return false;
-    // A single row stays on the calling thread: with 4:2:0 the cut below would be at row 2, past
-    // the end of the picture.
+    // A single row stays on the calling thread: the cut below would be at row 0 and leave the top
+    // band empty.
     if (pool && mode <= 3 && parallelConversionEnabled() && job.rowEnd >= 2) {
-        // Cut at half height, rounded down to whole chroma rows so that both
-        // bands read their own chroma rows.
-        const int blockH = 1 << job.chromaShiftY;
-        // With 270 rows of 4:2:0 the half, 135, becomes 134, giving bands 0 to 134 and 134 to 270.
-        // With 2 rows the maximum puts the cut at 2, so the top band has both rows and the bottom
-        // band is empty.
-        const int middle = std::max(blockH, (job.rowEnd / 2) / blockH * blockH);
+        // Cut at half height. With 270 rows of 4:2:0 the cut, 135, parts a pair of rows; both bands
+        // then read the chroma row of that pair, and neither writes to it.
+        const int middle = job.rowEnd / 2;
         ConversionJob top = job;
         ConversionJob bottom = job;
         top.rowEnd = middle;
